Every prop on a track is drawn as one plain shape in a single colour. A cone is an orange cylinder, a barrel a blue one and a crate a brown box, so at racing speed a cone reads as a post. Please give the props some detail: a foot plate and light stripes on cones, steel hoops on barrels and darker battens on crates. The detail has to move with the prop when a car hits it. It adds a few named child objects and materials per prop, but must not change how props collide, what they weigh or where they rest.

A prop's appearance comes from LookOf, which returns a PropLook holding a box size, a mass, one engine::Primitive, one colour and a material name. AddProp then calls Paint once with that shape and colour. The structure has no room for a second shape, so a cone can only be a cylinder of radius 0.16 and height 0.6 in plain orange. That is the outline of a short post, and the colour is the only hint of what it is meant to be.

The cone's numbers already leave space for something more. Its collider is 0.36 m wide and deep, while the cylinder is only 0.32 m across. A square plate 0.36 m wide and 0.04 m thick at the foot fills the collider's footprint exactly, so the drawn cone and the box that cars hit agree better than they do now.

I describe the extra shapes as data beside the rest of the look. A small PropTrim struct holds a name, a height, a shape and a colour, and PropLook gains a list of them. AddProp then needs a single loop that knows nothing about cones or barrels. The alternative is a second switch on PropKind inside AddProp, but that would split each kind's appearance between two functions, and a new kind would have to be remembered in both.

The trim has to be child objects rather than extra components on the prop. Each piece sits at its own height, and a renderer draws at its object's transform. PlaceChild exists for the parts of one thing and puts the child in the parent's scene at a local position. Since the child's transform hangs from the prop's, a stripe tips over and slides along with a cone that has been hit, with no code to keep the two together.

The children get a renderer and nothing else. A solid collider under a live Rigidbody joins that body's compound shape, so a collider on the foot plate would alter how the cone falls and slides. Without one, the BoxCollider and the Rigidbody on the prop itself remain the whole of its physics. The box sizes and the masses of 3, 20 and 5 kg are carried over as they are, and so are the body shapes, their colours and their material names.

Heights in PropTrim are measured from the foot, because that is how one thinks about a stripe on a cone. The prop's origin is at the centre of its box, so the loop subtracts half of look.size.y to get the local position. Keeping that subtraction in one place means the table never contains negative offsets that depend on the prop's height.

Take a cone whose foot is at y = 0, so that its centre is at 0.3. Today it yields one object with one orange renderer. With the trim, the foot plate has height 0.02 and a local y of -0.28, so it covers 0 to 0.04 above the ground. The lower stripe at 0.25 lands at local -0.05 and the upper one at 0.43 lands at 0.13. Both are 0.08 tall, so they cover 0.21 to 0.29 and 0.39 to 0.47, well clear of the plate and of the top at 0.6.

A barrel is 0.9 m tall, so its hoops at 0.3 and 0.6 become local offsets of -0.15 and 0.15, evenly placed about the middle. For a crate of 0.5 m, battens at 0.08 and 0.42 become -0.17 and 0.17. The test track places crates through the same AddProp, so it picks up the battens without any change of its own.

Two surfaces at the same depth would flicker, so each piece that wraps a body stands 5 mm proud of it. The stripes have radius 0.165 around a body of 0.16, the hoops 0.305 around 0.3, and the battens are 0.51 m wide around a 0.5 m box. The hoops and battens therefore reach 5 mm past the collider on each side, which could sink into the ground when a barrel or crate lies on its side. I accept that, because the alternative is to shrink the bodies, and 5 mm is not something a player can see. None of the pieces goes below the foot while the prop stands upright.

The return after the switch still serves both Crate and any value without a case of its own, so such a value gets the battens along with the rest of the crate's look. The list is filled in all three returns. Should a later kind need no trim, an empty list makes the loop do nothing and the prop is painted as it is today.

The cost is more objects and materials. A cone goes from one renderer to four, and a barrel or a crate from one to three, and Paint gives every renderer a material of its own. For rows of props along a track that is probably acceptable, though it is worth checking the frame time on the track with the most of them. Each trim material is named after the prop's material and the piece, for example "Cone Foot Plate", and the pieces of one prop have different names, so Find on its transform returns the right one.

A test should build one prop of each kind and check the names and local positions of its children, with a small tolerance on the floats. It should also check that no child carries a Collider or a Rigidbody, and that the prop has exactly one of each with the expected box size and mass. A last case could turn a cone by 90 degrees and confirm that the upper stripe's world position turns with it, since that is the behaviour a player would notice if it broke.

@@ -2,7 +2,8 @@
  * Assembles the objects a race needs and wires their components to each other. The finish is a
  * chain: the trigger on the line points to a TriggerManagerV2 on an object of its own, which in
  * turn holds the line, the reward message and the amount. Spawn points are made first and their
- * handles passed on to the gameplay manager, which keeps them in grid order.
+ * handles passed on to the gameplay manager, which keeps them in grid order. A prop is one solid
+ * body; the trim that tells its kind apart is drawn by children that take no part in the physics.
  */
 #include "content/tracks/track_parts.hpp"
 
@@ -21,12 +22,28 @@
 
 constexpr engine::Color kRewardColor{1, 0.85f, 0.2f, 1};
 
+// The props' trim.
+constexpr engine::Color kRubberColor{0.08f, 0.08f, 0.09f};
+constexpr engine::Color kStripeColor{0.92f, 0.92f, 0.9f};
+constexpr engine::Color kSteelColor{0.62f, 0.64f, 0.68f};
+constexpr engine::Color kBattenColor{0.42f, 0.28f, 0.13f};
+
+// A piece drawn on a prop, centred on its upright axis. One that wraps the body stands 5 mm proud
+// of it, so that the two surfaces don't flicker through each other.
+struct PropTrim {
+  const char* name;  // unique within its prop
+  float height;      // of the piece's centre above the prop's foot, m
+  engine::Primitive shape;
+  engine::Color color;
+};
+
 struct PropLook {
   engine::Vec3 size;  // the collider's box, m
   float mass;         // kg
   engine::Primitive shape;
   engine::Color color;
   const char* material;
+  std::vector<PropTrim> trims;
 };
 
 // Crate leaves the switch for the return below, so a value without a case of its own also gets the
@@ -34,14 +51,33 @@
 PropLook LookOf(PropKind kind) {
   switch (kind) {
     case PropKind::Cone:
-      return {
-          {0.36f, 0.6f, 0.36f}, 3, engine::Primitive::Cylinder(0.16f, 0.6f), {1.0f, 0.42f, 0.05f}, "Cone"};
+      // The foot plate fills the collider's footprint, which is wider than the body.
+      return {{0.36f, 0.6f, 0.36f},
+              3,
+              engine::Primitive::Cylinder(0.16f, 0.6f),
+              {1.0f, 0.42f, 0.05f},
+              "Cone",
+              {{"Foot Plate", 0.02f, engine::Primitive::Box({0.36f, 0.04f, 0.36f}), kRubberColor},
+               {"Lower Stripe", 0.25f, engine::Primitive::Cylinder(0.165f, 0.08f), kStripeColor},
+               {"Upper Stripe", 0.43f, engine::Primitive::Cylinder(0.165f, 0.08f), kStripeColor}}};
     case PropKind::Barrel:
-      return {{0.6f, 0.9f, 0.6f}, 20, engine::Primitive::Cylinder(0.3f, 0.9f), {0.1f, 0.3f, 0.75f}, "Barrel"};
+      return {{0.6f, 0.9f, 0.6f},
+              20,
+              engine::Primitive::Cylinder(0.3f, 0.9f),
+              {0.1f, 0.3f, 0.75f},
+              "Barrel",
+              {{"Lower Hoop", 0.3f, engine::Primitive::Cylinder(0.305f, 0.04f), kSteelColor},
+               {"Upper Hoop", 0.6f, engine::Primitive::Cylinder(0.305f, 0.04f), kSteelColor}}};
     case PropKind::Crate:
       break;
   }
-  return {{0.5f, 0.5f, 0.5f}, 5, engine::Primitive::Box({0.5f, 0.5f, 0.5f}), {0.6f, 0.42f, 0.22f}, "Crate"};
+  return {{0.5f, 0.5f, 0.5f},
+          5,
+          engine::Primitive::Box({0.5f, 0.5f, 0.5f}),
+          {0.6f, 0.42f, 0.22f},
+          "Crate",
+          {{"Lower Batten", 0.08f, engine::Primitive::Box({0.51f, 0.07f, 0.51f}), kBattenColor},
+           {"Upper Batten", 0.42f, engine::Primitive::Box({0.51f, 0.07f, 0.51f}), kBattenColor}}};
 }
 
 }  // namespace
@@ -98,6 +134,14 @@
   prop.AddComponent<engine::Rigidbody>().setMass(look.mass);
   prop.AddComponent<KZ_Prop>();
   Paint(prop, look.shape, look.color, look.material);
+  // The trim is only drawn: without colliders of its own it leaves the prop's physics to the box
+  // above, and as children the pieces follow the prop when it is knocked over.
+  for (const PropTrim& trim : look.trims) {
+    // From a height above the foot to one about the box's centre, where the prop's origin is.
+    const float y = trim.height - look.size.y / 2;
+    engine::GameObject& piece = PlaceChild(prop, trim.name, {0, y, 0});
+    Paint(piece, trim.shape, trim.color, std::string(look.material) + " " + trim.name);
+  }
   return prop;
 }
 
